When a set of equal-sized datagrams goes out through osSendDatagramsTo, a batch bound for a single peer is still handed to the system as separate messages. That peer can be woken again and again while the sender is still sending. osSendDatagrams already gets its datagrams to the peer together, and Os.h describes the addressed call as working the same way. A batch whose datagrams all go to one peer should reach it together too. Batches with mixed peers, the order and the returned count should stay as they are, and trouble with one addressed peer must not cost other sends this benefit.

osSendDatagramsTo takes up to kBatch datagrams per pass and sets up an iovec, an mmsghdr and a sockaddr_in for each of them. That is the arrangement sendmmsg takes: one system call, but still one message per datagram. A receiver on the same machine can wake for the first message while the rest are still being sent. The comment above sendSegmented names exactly this cost, and that function avoids it by passing one large buffer that the system cuts apart.

The addressed path cannot use sendSegmented today, because the function has no way to say where the datagrams go. It fills in msg_iov and the control data but never sets msg_name, so it only suits a connected socket. Os.h describes osSendDatagramsTo as working like osSendDatagrams with a peer for each datagram, and says of osSendDatagrams that on Linux the peer gets the datagrams together. The simulator's gateway answers through the addressed call, and its answers to one control program are probably the common case of many datagrams to one peer.

The smallest sound step is to give sendSegmented an optional peer. When it is null, the message has no name and the connected path behaves as it does now. When it is set, msg_name and msg_namelen carry the address. The const_cast is needed because msg_name is a plain void pointer, although sendmsg only reads through it. A second function for addressed sends would duplicate the control message setup and the EINTR loop for the sake of two fields.

One segmented message has one destination, so I have to decide which batches qualify. Splitting each batch into runs of equal peers would cover more cases, but a sequence such as A, A, B, B, C, C would then take three system calls where one does today. I therefore use a segmented send only when every datagram in the next batch has the same address and port. When such a send succeeds, it replaces one batch with one call, so this path gains no extra calls. A mixed batch falls through to the existing arrays unchanged.

The batch length is bounded by kBatch, while a segmented send is bounded by kMostSegments, which is 64. The addressed path now relies on the first not exceeding the second. I state that as a static_assert next to kMostSegments, so that raising the batch size alone fails to compile instead of quietly making the system refuse large sends.

The handling of errno needs more care than the address does. Today EINVAL, EIO, ENOPROTOOPT and EOPNOTSUPP all clear segmentingWorks, which turns segmented sends off for the whole process. That is reasonable while each socket has one connected peer. With an explicit peer, EINVAL can simply mean that its port is 0 or that the route to it has too small an MTU, and EIO can also depend on the route. If one bad destination cleared the flag, osSendDatagrams on an unrelated socket would lose its segmented sends as well. So with a peer given, only ENOPROTOOPT and EOPNOTSUPP clear the flag, while without one all four still do.

The price is that a refusal for an addressed peer is not remembered between calls. Within one call I do remember it: a local flag starts true and becomes false as soon as sendSegmented returns false. Without that, a full socket or a refused peer could cause another futile attempt on every later pass of the loop. With it, osSendDatagramsTo makes at most one refused segmented attempt per call, and the rest goes through the present path.

Take ten datagrams of 40 bytes, all to the same endpoint. At present the loop prepares ten messages with ten copies of the same address. With the change, sendSegmented passes one 400-byte buffer with a segment size of 40 and one address. If sendmsg reports 400 bytes, both sent and went rise by ten, so the returned count is the ten that a full send gives today. If the third datagram went to another port, the comparison would fail and all ten would go as separate messages, exactly as now.

Now take two datagrams addressed to port 0. The segmented attempt should be refused with EINVAL, after which the existing path handles both, so the result does not change. segmentingWorks stays true, which is what later sends to healthy peers need. A single datagram, an empty size or a size above 1400 is turned away by sendSegmented's first check before any system call, and then also takes the existing path.

A test should send a batch to one peer from an unconnected socket and check the count, the order, the length of each datagram and the sender's address. A second one should mix peers and confirm that each peer receives only its own datagrams. Whether the datagrams arrive together is a matter of timing, so I would leave that to a benchmark rather than an assertion.

@@ -37,20 +37,27 @@
 
 // At most this many datagrams in one segmented send (the system's own bound).
 const int kMostSegments = 64;
+// A batch that goes to one peer is sent as one segmented send.
+static_assert(kBatch <= kMostSegments, "a batch must fit one segmented send");
 // Whether segmented sends work here (a system or device may not offer them).
 std::atomic<bool> segmentingWorks(true);
 
 // Datagrams of one size in one system call that the system cuts apart
 // (UDP_SEGMENT): they reach the peer together, so it wakes once for the lot
-// instead of once for each while the sender is still sending. False, and
-// nothing sent, when the system refuses.
-bool sendSegmented(int fd, const char* data, std::size_t size, int n) {
+// instead of once for each while the sender is still sending. They go to
+// peer or, when it is null, to the one the socket is connected to. False,
+// and nothing sent, when the system refuses.
+bool sendSegmented(int fd, const char* data, std::size_t size, int n, const sockaddr_in* peer = nullptr) {
     if (!segmentingWorks || n < 2 || size == 0 || size > 1400) return false;
     struct iovec all = {const_cast<char*>(data), size * static_cast<std::size_t>(n)};
     char control[CMSG_SPACE(sizeof(std::uint16_t))] = {};
     struct msghdr message = {};
     message.msg_iov = &all;
     message.msg_iovlen = 1;
+    if (peer != nullptr) {
+        message.msg_name = const_cast<sockaddr_in*>(peer);  // only read by sendmsg
+        message.msg_namelen = sizeof *peer;
+    }
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     struct cmsghdr* option = CMSG_FIRSTHDR(&message);
@@ -65,10 +72,22 @@
     } while (taken < 0 && errno == EINTR);
     if (taken == static_cast<ssize_t>(all.iov_len)) return true;
     // Not offered here (an old system, a device that cannot): never again.
-    if (taken < 0 && (errno == EINVAL || errno == EIO || errno == ENOPROTOOPT || errno == EOPNOTSUPP)) {
+    // With a peer given, EINVAL and EIO may be about that peer alone (its port
+    // is 0, the MTU on the way to it too small): they rule out nothing for others.
+    const bool notOffered = errno == ENOPROTOOPT || errno == EOPNOTSUPP;
+    const bool maybeThePeer = errno == EINVAL || errno == EIO;
+    if (taken < 0 && (notOffered || (maybeThePeer && peer == nullptr))) {
         segmentingWorks = false;
     }
     return false;  // full or refused: each one is tried on its own below
+}
+
+// Whether the n endpoints from to on are all the same one.
+bool allOnePeer(const OsEndpoint* to, int n) {
+    for (int k = 1; k < n; ++k) {
+        if (to[k].address != to[0].address || to[k].port != to[0].port) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,8 +156,23 @@
     const char* at = static_cast<const char*>(data);
     int sent = 0;  // handed to the system, or given up
     int went = 0;  // of those, taken by the system
+    // Until a segmented send is refused: then no more of them in this call, so
+    // a full socket or a bad peer costs one vain try, not one for each pass.
+    bool segmenting = true;
     while (sent < count) {
         const int n = count - sent < kBatch ? count - sent : kBatch;
+        // Only a whole batch to one peer: cutting a mixed one into runs could
+        // take more system calls than the one below.
+        if (segmenting && allOnePeer(to + sent, n)) {
+            const sockaddr_in peer = osposix::toSockaddr(to[sent]);
+            segmenting = sendSegmented(static_cast<int>(s), at + static_cast<std::size_t>(sent) * size, size,
+                                       n, &peer);
+            if (segmenting) {
+                sent += n;
+                went += n;
+                continue;
+            }
+        }
         struct iovec pieces[kBatch];
         struct mmsghdr messages[kBatch];
         sockaddr_in peers[kBatch];
